AwaitNotifications waits for the server without any limit. If the server's host vanishes or the network drops the connection silently, the socket never becomes readable and never reports an error, so the call hangs and its caller has no reason to reconnect. Notifications sent from then on are missed. After a long silence, the wait should check that the server still answers, and fail within a bounded time if it does not. A server that is merely quiet must not end the wait, and notifications that arrive during the check must still be counted.

AwaitNotifications loops while count is 0. Each round calls Wait with Clock::time_point::max() as the deadline, takes the input in with PQconsumeInput and drains PQnotifies. That works as long as every problem shows on the socket. A server that shuts down normally closes the connection, the socket becomes readable, and PQconsumeInput or the wait itself reports the failure.

The gap is a peer that disappears without closing: a host that loses power, or a firewall that forgets an idle connection. No byte and no close arrives, and this side sends nothing that could go unanswered. With time_point::max() as the deadline, the coroutine stays suspended for as long as the socket stays silent. The Listener in this module makes a lost connection again after a second, but it can only do so once AwaitNotifications returns a failure.

A finite deadline alone is not enough, because a channel without traffic looks the same as a dead server. Returning a failure after a minute of quiet would force a pointless reconnection every minute, and returning 0 would hand the caller a result that it does not get today. So silence has to lead to a question. After kQuietTime, 60 seconds, I run SELECT 1 through Exec and give it kProbeTime, 10 seconds. An answer starts the next quiet period, and a failure ends the call. TCP keepalives are the other candidate, but they have no effect on a unix socket, and they show only that the peer's kernel is alive, not that the PostgreSQL backend answers. The probe has to return a row or a command status, so an empty statement does not suit: libpq gives it a status of its own.

Wait returns a plain Error, so I need to tell an elapsed period from a socket failure. Comparing the text would tie the loop to a message. Instead I keep the deadline in quiet_until and look at the clock: a failure before quiet_until is returned as it is today, and a failure at or after it leads to the probe. If a socket error happens to fall right on that boundary, the probe runs on a bad socket and should fail in its turn, so the error still reaches the caller.

Exec works against deadline_, which Expire sets for the statements of a call. By the time a probe runs, that value has probably passed, and the probe would time out in its first wait. I therefore swap in a deadline for the probe with std::exchange and put the old value back afterwards, so that a later Exec sees the limit its caller chose. When the probe fails, its error gets the prefix "probe: ", which tells this case from a failure of the ordinary wait. The connection has to be dropped after such a failure, as after any other.

The subtle case is a notification that arrives together with the probe's answer. libpq queues it while Exec reads its input, and the socket may have nothing left to report. If the loop went straight back to waiting, that notification would sit in the queue until the server sent something else during an ordinary wait, however many probes were answered in between. So both branches, ordinary input and an answered probe, lead into the same PQnotifies loop before count is tested again.

Take a server that vanishes just as the wait begins. Today the call never returns while the socket stays silent. With the probe it returns a failure about 70 seconds later, 60 of silence plus at most 10 for the answer. If three notifications arrive together after 5 seconds, the call returns 3 both today and afterwards, and no probe is sent. If two arrive along with the probe's answer, the call returns 2 at once.

A test could put a forwarding proxy in front of a real server and stop forwarding without closing, then expect a failure that begins with "probe: " after roughly 70 seconds. A second one should leave the channel quiet for longer than a minute, send one notification and expect 1, which shows that an answered probe does not end the wait. Both are slow because the two durations are constants in this file, so they probably belong with the long-running tests. One side effect is worth knowing: a listening session now runs a small statement about once per quiet minute, so the server no longer sees it as idle indefinitely.

@@ -4,7 +4,8 @@
  * statement and awaiting notifications share one pattern: suspend in Wait, then let libpq go on. A
  * statement marks the connection broken before it is sent and clears the mark after its last
  * result, so one abandoned halfway leaves the connection unusable. The result that was kept passes
- * to Rows, which frees it.
+ * to Rows, which frees it. A long wait for notifications runs a small statement now and then, since
+ * a server that vanished without closing the connection leaves the socket silent.
  */
 #include "platform/postgres/connection.h"
 
@@ -16,12 +17,18 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace platform::postgres {
 namespace {
 
 namespace asio = boost::asio;
+
+// How long AwaitNotifications takes silence for a quiet channel before it probes the server, and
+// how long the server then has to answer. A vanished server is thus noticed within their sum.
+constexpr std::chrono::seconds kQuietTime{60};
+constexpr std::chrono::seconds kProbeTime{10};
 
 // libpq's messages end in a newline and may run over several lines.
 std::string OneLine(const char* message) {
@@ -182,12 +189,28 @@
 
 // Input may hold no whole notification; count is then still 0 and the wait starts again. Three
 // that arrive together return 3.
+// A server whose host is gone sends nothing, not even a close, so silence for kQuietTime is
+// followed by a probe. An answer starts the next quiet period; a failed probe ends the call.
 asio::awaitable<Result<int>> Connection::AwaitNotifications() {
   int count = 0;
   while (count == 0) {
-    Error waited = co_await Wait(false, Clock::time_point::max());
-    if (waited.failed()) co_return waited;
-    if (PQconsumeInput(conn_) == 0) co_return Failure("");
+    const Clock::time_point quiet_until = Clock::now() + kQuietTime;
+    Error waited = co_await Wait(false, quiet_until);
+    if (waited.ok()) {
+      if (PQconsumeInput(conn_) == 0) co_return Failure("");
+    } else if (Clock::now() < quiet_until) {
+      // The wait ended early, so it was the socket that failed and not the time that ran out.
+      co_return waited;
+    } else {
+      // The caller's deadline was meant for its own statements and may be long past; the probe
+      // gets one of its own, and the caller's is put back.
+      const Clock::time_point callers = std::exchange(deadline_, Clock::now() + kProbeTime);
+      Result<Rows> probe = co_await Exec("SELECT 1", {});
+      deadline_ = callers;
+      if (!probe.ok()) co_return probe.error().Wrap("probe: ");
+    }
+    // Reached after a probe too: notifications read along with its answer are queued in libpq,
+    // and the socket would not report them again.
     while (PGnotify* n = PQnotifies(conn_)) {
       PQfreemem(n);
       ++count;
